The exposition text currently depends on locale and stream state. If the process selects a C locale with a decimal comma, values, quantiles and bucket bounds come out as 0,500000. If the global C++ locale groups digits, counts and timestamps gain separators, and the stream overload of serialize also obeys the flags and field width of the stream it is given. A scraper cannot parse such numbers. Please make serialize produce the same text whatever the locale or stream settings are. Output under default settings must stay as it is today, including six decimals and the names Nan, +Inf and -Inf.

The exposition format has one spelling for numbers: plain digits, with a dot before the decimals. The present writers do not guarantee that spelling, because both ways in which they turn a number into text consult settings that belong to the host process. A library that exports metrics from inside somebody else's program has no control over those settings, so it should not depend on them.

The first route is the double overload of WriteValue. It calls snprintf with "%.6f" and inserts the result into the stream. The decimal separator that snprintf prints comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a dot, but a program that adopts the user's environment may get a comma. WriteHead formats the extra label through the same function, so the quantile and le labels are affected together with the sample values.

The second route is stream insertion of integers. The uint64_t overload of WriteValue does out << value, and WriteTail does the same with metric.timestamp_ms. Both go through the numpunct facet of the stream's locale and through its base flags. The string overloads of serialize build a std::ostringstream, which takes the global C++ locale at construction, so the caller does not even have to pass a stream of its own to be affected.

Three inputs show the effect. With a decimal-comma C locale, a gauge of -12.25 is written today as -12,250000. With a global C++ locale that groups by three with a dot, a sample_count of 1234567 is written as 1.234.567. If a caller hands over a stream left in std::hex, a count of 255 becomes ff. The wanted texts are -12.250000, 1234567 and 255.

One possible fix is to keep the streams and imbue the classic locale. For the caller's stream that means saving and restoring its locale, flags and width around every call, including when an insertion throws. It also does nothing for snprintf, which reads the C locale and not the stream's. I prefer to stop formatting through a stream at all. The writers append to a std::string, and the stream overload only passes finished bytes on.

For integers this settles the matter: std::to_string gives plain decimal digits for uint64_t and int64_t, with no grouping and no base flag to consult. The choice between the double and uint64_t overloads of WriteValue is unaffected, since only the type of the first parameter changes.

For doubles I keep snprintf, because it gives exactly the rounding and the six decimals that are produced today. std::to_chars would avoid the locale, but it needs a newer language version and library than I can assume here. Formatting through a classic-locale stream would mean a second formatting path whose results I would have to compare with the present one. Repairing the separator after snprintf is the smaller risk.

The repair should not ask localeconv for the separator. That function returns shared data that another setlocale call may overwrite, and the header promises that the writer is callable from any thread. The text itself holds enough information. The sign and integral digits are the leading run of characters from "-0123456789", and the decimals are the last six characters. Whatever stands between the two is the separator, even if it takes several bytes, and a dot replaces it.

Working through -12.25 with the comma: snprintf returns 10 for -12,250000, and strspn finds three leading characters. WriteValue then appends -12, a dot, and the six characters that start at offset 4, which gives -12.250000. When the separator is already a dot, the same steps rebuild an identical string. The precision and the length of the tail have to agree, so I give them one constant, kDecimals, and pass it to snprintf through "%.*f".

NaN and the infinities are handled before snprintf, so the separator step never meets a text without decimals. Their names stay Nan, +Inf and -Inf. The spelling Nan is unusual, but changing it is a separate question and would alter output under default settings. The 400-byte buffer still has ample room for 309 integral digits, a sign, a separator and six decimals.

EscapeLabelValue needs only a different target type. Since the output is now a string, escaping could append to it directly and the scratch string could go. However, scratch is a parameter of both WriteHead overloads, so removing it would touch each place that writes a sample line and would not change a single byte. I leave it alone, so that this work concerns number text and the way it reaches the caller.

The two string overloads then become simple: each lets SerializeFamily append to the string that it returns, which also saves the copy made by out.str(). I know that the RPC exporter and the bus both return the result of these overloads, and their signatures do not change. With the last std::ostringstream gone, <sstream> is no longer needed, while strspn requires <cstring>.

The stream overload fills a local buffer with one family, passes it to out.write and clears it for the next, so memory is bounded by the largest family and not by the whole set. A caller can notice two things. A family now reaches the stream in one piece, and because write is an unformatted output function, a field width set on the stream neither pads the first piece of text nor is reset by the call. Padding inside an exposition is never useful, so I consider that part of the wanted result.

Tests should pin the default text first: 0.5 as 0.500000, a negative value, and the three special names. For the stream overload, a test can imbue a custom numpunct facet that groups digits, set std::hex and a width, and expect the same text as from the string overload. Installing that facet globally, and restoring it afterwards, covers the string overloads without depending on installed locales. The decimal comma does need a system locale, so that case should be skipped where setlocale refuses the name, and it should look at a le or quantile label as well as a plain value.

@@ -4,48 +4,61 @@
  * is built by three calls in order: WriteHead writes name, suffix and label set, WriteValue writes
  * the number, and WriteTail writes the optional timestamp and the line feed. Summaries and
  * histograms expand into _count, _sum and per-quantile or per-bucket lines, and one scratch string
- * per family is shared by all label escapes.
+ * per family is shared by all label escapes. All text is appended to a std::string instead of being
+ * formatted by a stream, so neither the C locale nor the locale and flags of the caller's stream
+ * can change it.
  */
 #include "core/metrics/prometheus.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <regex>
-#include <sstream>
 
 namespace kel {
 namespace rpc {
 namespace prometheus {
 namespace {
 
-// Fixed-point with six decimals; the three special values by name.
-void WriteValue(std::ostream& out, double value) {
+// Digits after the decimal point of every floating-point value.
+constexpr int kDecimals = 6;
+
+// Fixed-point with six decimals; the three special values by name. The decimal separator is a dot
+// in every C locale.
+void WriteValue(std::string& out, double value) {
     // NaN is tested first because isinf is false for it, so it would otherwise reach the snprintf
     // branch.
     if (std::isnan(value)) {
-        out << "Nan";
+        out += "Nan";
     } else if (std::isinf(value)) {
-        out << (value < 0 ? "-Inf" : "+Inf");
+        out += (value < 0 ? "-Inf" : "+Inf");
     } else {
         char text[400];  // a double's integral part has at most 309 digits
         // Always six decimals: 0.5 becomes "0.500000", and 1e-7 collapses to "0.000000".
-        std::snprintf(text, sizeof(text), "%.6f", value);
-        out << text;
-    }
-}
-
-void WriteValue(std::ostream& out, uint64_t value) {
-    out << value;
+        const int length = std::snprintf(text, sizeof(text), "%.*f", kDecimals, value);
+        // snprintf takes the separator from the C locale, where it may be a comma or even several
+        // bytes. Whatever stands between the integral digits and the decimals is replaced by a
+        // dot; localeconv is not asked, since another thread may be changing the locale.
+        const std::size_t integral = std::strspn(text, "-0123456789");
+        out.append(text, integral);
+        out += '.';
+        out.append(text + length - kDecimals, kDecimals);
+    }
+}
+
+// Plain digits: std::to_string neither groups them nor knows a base flag.
+void WriteValue(std::string& out, uint64_t value) {
+    out += std::to_string(value);
 }
 
 // Escapes backslash, double quote and line feed; other bytes pass.
-void EscapeLabelValue(std::ostream& out, const std::string& value, std::string& scratch) {
+void EscapeLabelValue(std::string& out, const std::string& value, std::string& scratch) {
     // A value without any of the three characters is written as is, leaving the scratch string
     // untouched.
     if (value.find_first_of("\\\"\n") == std::string::npos) {
-        out << value;
+        out += value;
         return;
     }
     // The scratch string is reused across all labels of the family, so its capacity carries over;
@@ -59,52 +72,58 @@
             default: scratch += c; break;
         }
     }
-    out << scratch;
+    out += scratch;
 }
 
 // Name, suffix and label set of one sample line, then one space. The extra
 // label (quantile or le) is written last, after the sample's own labels.
-void WriteHead(std::ostream& out, const MetricFamily& family, const ClientMetric& metric,
+void WriteHead(std::string& out, const MetricFamily& family, const ClientMetric& metric,
                const char* suffix, const char* extra_name, double extra_value,
                std::string& scratch) {
-    out << family.name << suffix;
+    out.append(family.name).append(suffix);
     // Braces appear only when something goes inside them, so an unlabelled counter gives just
     // "name "; labels method=get plus quantile 0.5 give name{method="get",quantile="0.500000"}
     // followed by a space.
     if (!metric.labels.empty() || extra_name != nullptr) {
-        out << '{';
+        out += '{';
         const char* separator = "";
         for (const ClientMetric::Label& label : metric.labels) {
-            out << separator << label.name << "=\"";
+            out.append(separator).append(label.name).append("=\"");
             EscapeLabelValue(out, label.value, scratch);
-            out << '"';
+            out += '"';
             separator = ",";
         }
         if (extra_name != nullptr) {
-            out << separator << extra_name << "=\"";
+            out.append(separator).append(extra_name).append("=\"");
             // The extra label value is formatted like a sample value, so an infinite bucket bound
             // prints as le="+Inf".
             WriteValue(out, extra_value);
-            out << '"';
-        }
-        out << '}';
-    }
-    out << ' ';
-}
-
-void WriteHead(std::ostream& out, const MetricFamily& family, const ClientMetric& metric,
+            out += '"';
+        }
+        out += '}';
+    }
+    out += ' ';
+}
+
+void WriteHead(std::string& out, const MetricFamily& family, const ClientMetric& metric,
                const char* suffix, std::string& scratch) {
     WriteHead(out, family, metric, suffix, nullptr, 0.0, scratch);
 }
 
-void WriteTail(std::ostream& out, const ClientMetric& metric) {
+void WriteTail(std::string& out, const ClientMetric& metric) {
     // Zero is the "none" marker, so a timestamp of exactly 0 cannot be written.
-    if (metric.timestamp_ms != 0) out << ' ' << metric.timestamp_ms;
-    out << '\n';
-}
-
-void SerializeFamily(std::ostream& out, const MetricFamily& family) {
-    if (!family.help.empty()) out << "# HELP " << family.name << ' ' << family.help << '\n';
+    if (metric.timestamp_ms != 0) {
+        out += ' ';
+        out += std::to_string(metric.timestamp_ms);
+    }
+    out += '\n';
+}
+
+// Appends the family to out; what out already holds stays in front of it.
+void SerializeFamily(std::string& out, const MetricFamily& family) {
+    if (!family.help.empty()) {
+        out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
+    }
     const char* type_name = nullptr;
     // Switching on the int lets values outside the five named types reach the default branch.
     switch (static_cast<int>(family.type)) {
@@ -116,7 +135,7 @@
         // A HELP line, if there was one, has already been written at this point.
         default: return;  // unknown type: no type line, no samples
     }
-    out << "# TYPE " << family.name << type_name;
+    out.append("# TYPE ").append(family.name).append(type_name);
 
     std::string scratch;
     for (const ClientMetric& metric : family.metrics) {
@@ -190,21 +209,28 @@
 
 }  // namespace
 
-// Families go straight into the caller's stream with no separator between them.
+// Families follow one another in the caller's stream with no separator between them. Each is built
+// in a buffer and passed on by an unformatted write, so the stream's locale, flags and field width
+// have no effect. The buffer keeps its capacity from one family to the next.
 void serialize(std::ostream& out, const std::vector<MetricFamily>& families) {
+    std::string text;
+    for (const MetricFamily& family : families) {
+        text.clear();
+        SerializeFamily(text, family);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
+std::string serialize(const std::vector<MetricFamily>& families) {
+    std::string out;
     for (const MetricFamily& family : families) SerializeFamily(out, family);
-}
-
-std::string serialize(const std::vector<MetricFamily>& families) {
-    std::ostringstream out;
-    serialize(out, families);
-    return out.str();
+    return out;
 }
 
 std::string serialize(const MetricFamily& family) {
-    std::ostringstream out;
+    std::string out;
     SerializeFamily(out, family);
-    return out.str();
+    return out;
 }
 
 // The patterns are never destroyed: worker threads that still export while
